When the engine crashes, falls silent or prints something unexpected, the transcript checks hide the cause. A search without a bestmove is reported as just that, with its pv moves and fault lines unchecked. A silent death after quit never shows its exit status. A failed readiness check leaves earlier output unread, so the next search can take it for its own. A malformed number in an info line throws, wraps around or is read in part. Such failures should show the available evidence and not disturb later checks. Tests on a healthy engine must pass as before.

These checks matter most when the engine misbehaves, and that is where they currently say the least. The common cause is order: a fatal assertion stands in front of the checks that would explain it. In `expect_legal` the first statement asserts that `reply.bestmove` is not empty. If it is empty, the function returns with the message "no bestmove", and neither the pv loop nor `first_fault_line` ever runs.

That is the wrong way round, because an engine that prints an inconsistency message and then dies is a likely way to end up without a bestmove. Take a reply whose `lines` hold one info line and then a fault line, with `bestmove` empty. Today the test output says only "no bestmove". With the fault check ahead of the assertion, the same reply reports the fault line itself and then the missing move, together with the end of the transcript.

`expect_quit_during_search` has the same problem. It asserts that `rest` is not empty and reads the exit status last. If the engine is killed by signal 11 before printing anything, `rest` is empty, the function returns, and the status 139 that `wait_exit` would give is never reported. Reading the status right after `read_all` fixes this, since `read_all` has by then collected the output until it ended or timed out. The cost is that a child which stays alive and prints nothing can now use up a second `HANG` wait before the check fails, which is acceptable for a case that fails anyway.

I considered turning the fatal assertions into expectations with a branch for the empty case. Moving them is better. A calling test may ask whether a fatal failure occurred, and keeping `ASSERT_FALSE` and `ASSERT_TRUE` leaves that signal as it is. It also keeps `rest.back()` safely behind the emptiness check. Only the order of the checks and the failures that a failing call prints differ, and on a healthy engine the same conditions are tested as before.

`expect_ready` goes wrong in another way. It reads exactly one line and compares it with "readyok ". Suppose an info line and "bestmove e2e4" are still unread when it is called. It compares the info line, fails, and leaves both the bestmove and the readyok in the pipe. The tests go on to `collect` after such checks, and a later search could then accept the stale e2e4 as its own answer and judge it in a different position. The first failure is honest, but the next one would be misleading.

Reading with `read_until` up to a line that starts with "readyok" clears that backlog. The check is just as strict: there must be exactly one line, and it must equal "readyok " with its trailing space. For a healthy engine `lines` holds that single line and both expectations pass. In the example above `lines` holds three entries, the size check fails and prints them, and nothing older than the readyok is left behind. I use the prefix without the space on purpose, so that an answer lacking it still ends the wait and fails on the comparison instead of running into the timeout.

`field_of` hides the cause by its choice of parser. `std::stoull` throws on a word such as "x", and the exception leaves the calling test with a message that names neither the field nor the line. Its comment covers that case, but not that `stoull` accepts a minus sign and stops quietly at trailing characters. For "nodes -5" it returns 18446744073709551611, and for "nodes 12x" it returns 12, which could satisfy an upper bound on nodes although the line is broken.

With `std::from_chars` I can require that the whole word is consumed. It takes no minus sign for an unsigned type and reports overflow through its error code. Returning `UINT64_MAX` silently for a bad word would be too quiet, because that value already means that the field is absent, and a lower bound would accept it. So a malformed word also records a non-fatal failure with the field name and the full line, and the test carries on. An absent field still gives `UINT64_MAX` without a failure, and "depth 8" still gives 8.

The failure messages need some of the transcript, but a long search can print a great deal, so a small local helper formats at most the last ten lines and says so explicitly when there are none. It has internal linkage, because no other file needs it. One limitation remains: if the engine dies in the middle of a pv, the last line can be cut off, and its partial move will be reported as illegal. That reply also fails for want of a bestmove, and the printed tail makes the truncation easy to recognise.

A test of these helpers should pin down the failing side with gtest's facilities for expected failures: a reply with a pv but no bestmove, leftover output before the readyok, and the words "-5", "12x" and "x" after a field. The passing side is probably well covered by the existing go and analysis transcript tests, which call these checks throughout.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "support/engine_faults.h"
+
+namespace {
+
+// The end of a transcript for a failure message; the last lines say most about a dying engine.
+std::string tail_of(const std::vector<std::string>& lines) {
+    constexpr size_t SHOWN = 10;
+    if (lines.empty()) return "the engine printed nothing";
+    size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = first == 0 ? "the engine printed:" : "the engine printed last:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 Reply collect(EngineProcess& engine, const std::vector<std::string>& before) {
     Reply reply{before, {}, {}, {}};
@@ -52,32 +68,37 @@
 }
 
 void expect_legal(StockfishOracle& oracle, const std::string& position, const Reply& reply) {
-    // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_FALSE(reply.bestmove.empty()) << "no bestmove";
-    EXPECT_TRUE(oracle.is_legal(position, reply.bestmove)) << reply.bestmove << " in " << position;
+    // The pv moves and fault lines come first: they may tell why a bestmove is missing.
     for (const std::string& info : reply.info) {
         std::string failure;
         // An info line without a pv gives no moves and passes.
         EXPECT_TRUE(oracle.line_is_legal(position, pv_of(info), failure)) << failure << "\n" << info;
     }
     EXPECT_EQ(first_fault_line(reply.lines), "");
+    // A failed ASSERT leaves only this function; the calling test runs on.
+    ASSERT_FALSE(reply.bestmove.empty()) << "no bestmove in " << position << "\n" << tail_of(reply.lines);
+    EXPECT_TRUE(oracle.is_legal(position, reply.bestmove)) << reply.bestmove << " in " << position;
 }
 
 void expect_quit_during_search(EngineProcess& engine) {
     std::vector<std::string> rest = engine.read_all(HANG);
-    ASSERT_FALSE(rest.empty());
+    // The status comes before the ASSERT: when a crashed engine printed nothing, it is the only
+    // trace of the signal.
+    EXPECT_EQ(engine.wait_exit(HANG), 1) << tail_of(rest);
+    for (const std::string& line : rest) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    ASSERT_FALSE(rest.empty()) << "no quit message";
     EXPECT_EQ(rest.back(), "Tarsk: quit command. I am terminated.");
-    for (const std::string& line : rest) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-    EXPECT_EQ(engine.wait_exit(HANG), 1);
 }
 
 void expect_ready(EngineProcess& engine) {
     engine.send("isready");
-    std::string line;
-    ASSERT_TRUE(engine.read_line(line, HANG));
-    // The trailing space is part of the expected answer, and any unread earlier output would be
-    // taken for it.
-    EXPECT_EQ(line, "readyok ");
+    // Unread earlier output is a failure, but it is read up to the answer all the same, so that the
+    // next search does not take it for its own.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(engine.read_until("readyok", lines, HANG)) << "no answer to isready; " << tail_of(lines);
+    EXPECT_EQ(lines.size(), 1u) << "output before the answer to isready; " << tail_of(lines);
+    // The trailing space is part of the expected answer.
+    EXPECT_EQ(lines.back(), "readyok ");
 }
 
 std::vector<std::string> words_of_field(const std::string& info, const std::string& field) {
@@ -89,6 +110,14 @@
 
 uint64_t field_of(const std::string& info, const std::string& field) {
     std::vector<std::string> words = words_of_field(info, field);
-    // For unsigned values only: stoull throws on a word that doesn't start with a number.
-    return words.empty() ? UINT64_MAX : std::stoull(words[0]);
+    if (words.empty()) return UINT64_MAX;
+    // For unsigned values only: a sign, trailing characters or an overflow fail the test, which
+    // then runs on with UINT64_MAX.
+    const std::string& word = words[0];
+    const char* word_end = word.data() + word.size();
+    uint64_t value = 0;
+    auto [parsed_end, error] = std::from_chars(word.data(), word_end, value);
+    if (error == std::errc() && parsed_end == word_end) return value;
+    ADD_FAILURE() << "\"" << word << "\" is no unsigned number for " << field << "\n" << info;
+    return UINT64_MAX;
 }
